The font test asks for a font for simplified Chinese, traditional Chinese, Japanese and Korean, but the names that the tests type into the file dialogs are in simplified Chinese or Latin letters. No test saves or opens a file whose name is in one of the other three scripts. Please cover a name in each of the four: it is saved as typed, asked about before it is replaced, listed by the Open dialog and opened again. When screenshots are requested, keep a picture of the Open dialog's list for each script, so that someone can check how the letters are drawn.

The font test loops over four writing systems and checks that `QFontDatabase::families` returns something for each. Its comment gives the reason: the dialogs draw names in Chinese, Japanese and Korean with their own letters. That check ends at the font database, though. It says nothing about whether a name in one of those scripts gets through the Save As and Open dialogs.

The test that does send names through the dialogs, `TypedNamesAreTheFilesSavedListedAndOpened`, declares 电路, 计算 and "my circuit ü". The first two are both simplified Chinese and the third is Latin with an accent. So three of the four scripts that need a font have no file name behind them, and a fault that touched only kana or Hangul would go unnoticed here.

I want one list that both tests read, so that the scripts with a font check and the scripts with a file name cannot drift apart. `kNamesInScripts` holds, for each script, a one-word label, the `QFontDatabase::WritingSystem` and a sample name. The font test then loops over this table instead of its own initializer list. It still asks about the same four writing systems, and its failure message becomes the label, for example "Japanese", instead of the text from `writingSystemName`.

The sample names are 电路, 電路, かいろ and 회로. The simplified and traditional ones differ only in the first character, U+7535 against U+96FB, so they also show that the traditional form is kept and not folded into the simplified one. かいろ is plain hiragana and 회로 is two precomposed Hangul syllables. Each character is a single UTF-16 unit, which matters because `typeKeys` sends one key press per `QChar`. A character outside the basic plane would arrive as two halves, and that is a separate question that I leave out.

I could append the new names to the existing test, but that test then needs more saves in one run, and it opens only one of the files it wrote. Opening every name there means several project openings in a row, with whatever state each leaves for the next. A value-parameterized test gives each script a freshly started program and its own folder, and a failure names the script directly. `testFolder` already turns a parameterized test name into one word, so the folder needs no extra care.

The new fixture derives from `FileNamesOnQt` and `::testing::WithParamInterface<NameInScript>`, so it reuses `saveAsTyped`, `withDialog` and the recorded `questions`. For a struct with pointers in it, GoogleTest prints raw bytes by default, and those can change from run to run. I therefore add a small `PrintTo` that writes the label. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The order of steps within the test matters. The name is saved once with no question expected, then saved again, which has to ask exactly once. After that an ASCII name, `circuit`, is saved, so that the current project is a different file when the Open dialog appears. Without this step the final check on `globProjectFileName` would hold even if opening did nothing, because the earlier save had already set it.

Take the Korean case. Today 회로 passes through the font test only as the `Korean` writing system, and no file is written. With the new test, typing 회로 has to produce `회로.tln`, whose stem is the UTF-8 bytes ED 9A 8C EB A1 9C. The second save has to record the single text "회로.tln already exists.\nDo you want to replace it?". The folder then holds exactly `회로.tln` and `circuit.tln`, the dialog lists the same two, and after opening, `globProjectFileName` ends in `회로.tln`. For 電路 the file has to be `電路.tln`, with a stem starting E9 9B BB, whereas 电路 starts E7 94 B5.

The project is marked unchanged before the Open dialog is raised, because otherwise the program would probably ask about saving first and that would disturb the count of questions. I check `questions` right after the second save, so it pins the replace question alone. The wait for the list is bounded at 5000 ms, and if the names do not turn up, the comparison of `listed` with `written` fails and shows both sets.

A font being installed does not prove that the letters look right, and comparing pixels would be fragile. A picture for a person to look at is a better fit, so the test calls `saveScreen` while the list is shown, under the name `file-dialog-names-` plus the label. `saveScreen` does nothing unless `KEL_SCREENSHOT_DIR` is set, so ordinary runs write no pictures. A screenshot run gets four more files, and since the comment at the top of the file names the pictures that are saved, it has to mention these as well.

@@ -5,7 +5,8 @@
 // whose name was typed stays out of the dialog's list, and an export onto one is refused with the
 // file and the reason. With KEL_SCREENSHOT_DIR set (a virtual X server) the Open dialog's list,
 // the export's refusal and a replace question are saved as file-dialog-names.png,
-// memory-export-refused.png and replace-question-many.png.
+// memory-export-refused.png and replace-question-many.png, and the Open dialog's list with a name
+// in each of the scripts of kNamesInScripts as file-dialog-names-<script>.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,15 +79,27 @@
   return names;
 }
 
+// A file name in a script that needs a font of its own.
+struct NameInScript {
+  const char* script;  // one word, for the test's name and its picture
+  QFontDatabase::WritingSystem system;
+  const char* name;
+};
+void PrintTo(const NameInScript& in, std::ostream* out) { *out << in.script; }
+
+const NameInScript kNamesInScripts[] = {
+    {"SimplifiedChinese", QFontDatabase::SimplifiedChinese, "\u7535\u8def"},    // 电路
+    {"TraditionalChinese", QFontDatabase::TraditionalChinese, "\u96fb\u8def"},  // 電路
+    {"Japanese", QFontDatabase::Japanese, "\u304b\u3044\u308d"},                // かいろ
+    {"Korean", QFontDatabase::Korean, "\ud68c\ub85c"},                          // 회로
+};
+
 // The dialogs draw names in Chinese, Japanese and Korean with their own letters, not as empty
 // boxes: a font for each is installed (scripts/setup).
 TEST(FileNameFonts, EachScriptOfTheNamesHasAFont) {
   qtTestApp();
-  for (const QFontDatabase::WritingSystem script :
-       {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
-        QFontDatabase::Japanese, QFontDatabase::Korean}) {
-    EXPECT_FALSE(QFontDatabase::families(script).isEmpty())
-        << QFontDatabase::writingSystemName(script).toStdString();
+  for (const NameInScript& in : kNamesInScripts) {
+    EXPECT_FALSE(QFontDatabase::families(in.system).isEmpty()) << in.script;
   }
 }
 
@@ -161,6 +175,9 @@
   std::function<void(QMessageBox&)> boxShown;             // sees each box before it is answered
 };
 
+class NameInScriptOnQt : public FileNamesOnQt,
+                         public ::testing::WithParamInterface<NameInScript> {};
+
 TEST_F(FileNamesOnQt, TypedNamesAreTheFilesSavedListedAndOpened) {
   const std::string hanzi = "\u7535\u8def";  // 电路
   const std::string other = "\u8ba1\u7b97";  // 计算
@@ -195,6 +212,39 @@
   EXPECT_EQ(globProjectFileName, (folder / (other + ".tln")).string());
   EXPECT_EQ(frmMDI->mnu_Window_FileName.caption(), shownFileName(globProjectFileName));
 }
+
+// A name in each script is the file saved, asked about before it is replaced, listed and opened.
+TEST_P(NameInScriptOnQt, IsSavedAskedAboutListedAndOpened) {
+  const std::string name = GetParam().name;
+  const std::string file = name + ".tln";
+  saveAsTyped(QString::fromStdString(name));
+  EXPECT_TRUE(questions.empty()) << questions.front();
+  saveAsTyped(QString::fromStdString(name));
+  EXPECT_EQ(questions,
+            std::vector<std::string>{file + " already exists.\nDo you want to replace it?"});
+
+  // Another project is the current one when the Open dialog is shown.
+  saveAsTyped(QStringLiteral("circuit"));
+  const std::set<std::string> written = kel::testing::folderEntries(folder);
+  EXPECT_EQ(written, (std::set<std::string>{file, "circuit.tln"}));
+  std::set<std::string> listed;
+  globProjectChanged = 0;
+  withDialog(frmMDI->mnu_File_OpenProject, [&](QFileDialog& dialog, QLineEdit* nameBox) {
+    typeAndEnter(nameBox, folderText + QLatin1Char('/'));
+    runEventsUntil([&] { return inFolder(dialog) && shownNames(dialog).size() >= 2; }, 5000);
+    listed = shownNames(dialog);
+    saveScreen(std::string("file-dialog-names-") + GetParam().script);
+    typeAndEnter(nameBox, QString::fromStdString(file));
+  });
+  EXPECT_EQ(listed, written);
+  EXPECT_EQ(globOpenProjectOK, -1);
+  EXPECT_EQ(globProjectFileName, (folder / file).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScript, NameInScriptOnQt, ::testing::ValuesIn(kNamesInScripts),
+                         [](const ::testing::TestParamInfo<NameInScript>& test) {
+                           return std::string(test.param.script);
+                         });
 
 // The text typed is the one name, quotes and all: never read as a list of names. A name with
 // quotes is written, asked about when it exists and opened again as typed; the file whose name
